The format of the thematic vocabulary is spelled out in scattered places. The label attribute names stand apart from the cross-language numbers that select them, and each level's element name stands apart from its missing-English message. The rule is therefore easy to change in one place and forget in another. Reading an entry also fetches its complete attribute list five times, once per label. Describe the labels and the levels in one place, have reading and label choice follow that description, and fetch each entry's attributes once. Accepted files, labels, messages and the order of errors must stay as they are.

The knowledge of what a vocabulary file looks like is currently spread over most of the reading code. `CopyLabels` knows the five attribute names. `strLocalLang` knows separately that 1 is Italian, 2 is Dutch, 3 is German and 4 is French. `ThematicKeyword::strSetFromDOMElement` knows the element name "Keyword" and the message for anything else, while the message for a keyword without an English name is passed by `Subtheme::strSetFromDOMElement`. Themes are handled by a loop of their own in `strSetFromRootElement`.

None of this gives a wrong result today, but the pieces depend on each other without saying so. Someone who touches the labels has to find both the list in `CopyLabels` and the switch in `strLocalLang`, and the compiler does not notice when only one of them is changed. The same holds for a level, whose two messages are named in two different functions.

There is also a plain waste. `attributeByLocalName` calls `element.attributes()`, which returns a vector of name and value pairs by value, and `CopyLabels` calls that helper once for each of the five labels. For a keyword with `English="Cold War"` and `German="Kalter Krieg"`, the complete attribute list is built five times. Three of those searches, for French, Italian and Dutch, run to the end of the list and find nothing.

I want two small tables in the anonymous namespace. The first, `kLabels`, has one row per label with the attribute name, the getter and the setter. Its rows stand in cross-language order, so a row's position is the `iLang` value that selects it. The second description is a `LevelRule` per level, with the element name, the message for a node that does not belong there and the message for an entry without an English label.

The table uses the public accessors of `ThematicLabels` instead of pointers to its data members. The members are private, so a table at namespace scope cannot name them, and giving it access would mean changing the class declaration. The getters and setters already exist for each of the five labels, so pointers to those member functions are enough and the class stays as it is.

With that table, `strLocalLang` becomes a bounds check and a lookup. For `iLang` 3 the present switch picks `m_strGerman`, and row 3 of the table gives the same label through `strGerman`. For 5 the switch takes its default branch, leaves the label empty and returns `m_strEnglish`. The new code finds 5 outside the five rows and also returns `m_strEnglish`. A negative index must be rejected before the cast to `size_t`, so the check covers both ends.

Index 0 takes a slightly different path. Today 0 is not a case of the switch, and it reaches English through the fallback. In the table, row 0 is English, so the lookup returns the English label directly. If that label is empty, the fallback returns the same empty label, so the result is equal either way.

`CopyLabels` can then walk the attributes once and compare each local name with the rows. One detail has to survive this. `attributeByLocalName` returns at the first match, so when two prefixed attributes share a local name, for example `a:English="One"` followed by `b:English="Two"`, the label is "One". A simple loop that assigns on each match would give "Two". I therefore collect the values in an array of `std::optional<QString>` and fill a slot only while it has no value.

The optional matters for another reason too: an empty first value is still a match. With `a:English=""` followed by `b:English="Two"`, the present code returns the empty text, and a test on `isEmpty()` would wrongly move on to the second attribute. After the walk, each of the five setters is called, with an empty `QString` where no attribute was found. An absent attribute therefore still clears the label, even if the object held one before.

For the levels, `readEntries` already does nearly all that the theme loop does. Both create an entry, let it read itself, return its error, then check its English label and add it. The one real difference is the treatment of other nodes. Below a theme or subtheme, comments and processing instructions are skipped and anything else is rejected by the child reader. Below the root, whatever is not a `Theme` element is skipped silently.

I express that difference in the level description instead of keeping a second loop. The theme level has `kPassedOver` in place of a message, and `isPassedOver` then skips every node that is not the level's element. For the other two levels it skips only annotation, so stray text still reaches the child reader and gets `msg::SubthemeOnlyKeywords` or `msg::ThemeOnlySubthemes`. Rejecting strangers at the root would be more uniform, but it would refuse files that load today, and that is not the purpose here.

The order of errors needs care because the user sees only the first one. An entry reads its own children before its parent checks its English label. A theme that lacks an English name and also contains a subtheme without one therefore yields `msg::SubthemeNoEnglish`, not `msg::ThemeNoEnglish`. `readEntries` keeps exactly that sequence, so moving the themes onto it leaves this answer unchanged. `strSetFromRootElement` still fills a local collection and moves it into `m_colThemes` only after success.

`Theme::strSetFromDOMElement` does not check the name of its element today, unlike the two readers below it. I leave that alone, because the root level has already filtered by name before it calls the reader, and a new check would change what a direct call accepts. I also keep the file's own `localPart`. The function of the same name in `xml` splits at the first colon and this one at the last, and swapping them is a separate question.

The existing tests already cover the labels in each language and the fallback to English, including a keyword that gives "Kalter Krieg" for 3 and "Cold War" for 1 and 2. Beyond that, a test should pin down the first-match rule for repeated local names, including an empty first value, and both -1 and 5 as indexes. It should also check that a foreign element under the root is skipped while one inside a theme is refused, and that the nested error wins over the outer one.

@@ -8,6 +8,9 @@
 #include "resources/MessageIds.h"
 #include "resources/StringTable.h"
 
+#include <array>
+#include <optional>
+
 namespace vimra {
 
 namespace {
@@ -19,42 +22,69 @@
     return colon < 0 ? name : name.mid(colon + 1);
 }
 
-QString attributeByLocalName(const xml::Node& element, const QString& name)
-{
-    for (const auto& [attrName, value] : element.attributes())
-        if (localPart(attrName) == name)
-            return value;
-    return {};
+// One label of an entry: the attribute that holds it and its accessors.
+struct LabelRule {
+    const char* attribute;
+    QString (ThematicLabels::*get)() const;
+    void (ThematicLabels::*set)(const QString&);
+};
+
+// The labels in the order of the cross-languages: a label's position here is
+// the iLang that chooses it in strLocalLang.
+constexpr std::array<LabelRule, 5> kLabels{{
+    {"English", &ThematicLabels::strEnglish, &ThematicLabels::setStrEnglish},
+    {"Italian", &ThematicLabels::strItalian, &ThematicLabels::setStrItalian},
+    {"Dutch", &ThematicLabels::strDutch, &ThematicLabels::setStrDutch},
+    {"German", &ThematicLabels::strGerman, &ThematicLabels::setStrGerman},
+    {"French", &ThematicLabels::strFrench, &ThematicLabels::setStrFrench},
+}};
+
+// In place of a message: what is no entry of the level is skipped silently.
+constexpr int kPassedOver = 0;
+
+// One level of the vocabulary: the element its entries are written as and
+// the messages for what is wrong there.
+struct LevelRule {
+    const char* element;
+    int strangerMsg;  // something other than such an element, or kPassedOver
+    int noEnglishMsg; // an entry without its English name
+};
+
+constexpr LevelRule kThemeLevel{"Theme", kPassedOver, msg::ThemeNoEnglish};
+constexpr LevelRule kSubthemeLevel{"Subtheme", msg::ThemeOnlySubthemes, msg::SubthemeNoEnglish};
+constexpr LevelRule kKeywordLevel{"Keyword", msg::SubthemeOnlyKeywords, msg::KeywordNoEnglish};
+
+bool isElementNamed(const xml::Node& node, const char* name)
+{
+    return node.isElement() && node.localName() == QLatin1String(name);
 }
 
 // Inside Theme and Subtheme only elements belong; comments and processing
 // instructions are annotation and are passed over (blank text never reaches
-// us), anything else is handed to the child reader, which rejects it.
-bool isAnnotation(const xml::Node& node)
-{
+// us), anything else is handed to the child reader, which rejects it. Below
+// the root everything but a Theme is passed over.
+bool isPassedOver(const xml::Node& node, const LevelRule& level)
+{
+    if (level.strangerMsg == kPassedOver)
+        return !isElementNamed(node, level.element);
     return node.isComment() || node.isProcessingInstruction();
 }
 
-bool isElementNamed(const xml::Node& node, const QString& name)
-{
-    return node.isElement() && node.localName() == name;
-}
-
-// Reads every entry below `element` into `entries`: an entry's own error
-// comes first, then its missing English name (`noEnglishMsg`).
+// Reads every entry of `level` below `element` into `entries`: an entry's own
+// error comes first, then its missing English name.
 template <class Entry>
-QString readEntries(const xml::Node& element, Coll<std::shared_ptr<Entry>>& entries, int noEnglishMsg)
+QString readEntries(const xml::Node& element, Coll<std::shared_ptr<Entry>>& entries, const LevelRule& level)
 {
     entries.Clear();
     for (const xml::Node& child : element.children()) {
-        if (isAnnotation(child))
+        if (isPassedOver(child, level))
             continue;
         auto entry = std::make_shared<Entry>();
         const QString err = entry->strSetFromDOMElement(child);
         if (!err.isEmpty())
             return err;
         if (entry->strEnglish().isEmpty())
-            return text(noEnglishMsg);
+            return text(level.noEnglishMsg);
         entries.Add(entry);
     }
     return {};
@@ -67,68 +97,63 @@
 QString ThematicLabels::strLocalLang(int iLang) const
 {
     QString label;
-    switch (iLang) {
-    case 1: label = m_strItalian; break;
-    case 2: label = m_strDutch; break;
-    case 3: label = m_strGerman; break;
-    case 4: label = m_strFrench; break;
-    default: break;
-    }
+    if (iLang >= 0 && iLang < static_cast<int>(kLabels.size()))
+        label = (this->*kLabels[static_cast<size_t>(iLang)].get)();
     return label.isEmpty() ? m_strEnglish : label;
 }
 
 void ThematicLabels::CopyLabels(const xml::Node& element)
 {
-    m_strFrench = attributeByLocalName(element, QStringLiteral("French"));
-    m_strItalian = attributeByLocalName(element, QStringLiteral("Italian"));
-    m_strGerman = attributeByLocalName(element, QStringLiteral("German"));
-    m_strDutch = attributeByLocalName(element, QStringLiteral("Dutch"));
-    m_strEnglish = attributeByLocalName(element, QStringLiteral("English"));
+    // The first attribute with a label's local name counts, even an empty one.
+    std::array<std::optional<QString>, kLabels.size()> values;
+    for (const auto& [attrName, value] : element.attributes()) {
+        const QString name = localPart(attrName);
+        for (size_t i = 0; i < kLabels.size(); ++i) {
+            if (!values[i] && name == QLatin1String(kLabels[i].attribute)) {
+                values[i] = value;
+                break;
+            }
+        }
+    }
+    for (size_t i = 0; i < kLabels.size(); ++i)
+        (this->*kLabels[i].set)(values[i].value_or(QString()));
 }
 
 // ---- entries ----
 
 QString ThematicKeyword::strSetFromDOMElement(const xml::Node& element)
 {
-    if (!isElementNamed(element, QStringLiteral("Keyword")))
-        return text(msg::SubthemeOnlyKeywords);
+    if (!isElementNamed(element, kKeywordLevel.element))
+        return text(kKeywordLevel.strangerMsg);
     CopyLabels(element);
     return {};
 }
 
 QString Subtheme::strSetFromDOMElement(const xml::Node& element)
 {
-    if (!isElementNamed(element, QStringLiteral("Subtheme")))
-        return text(msg::ThemeOnlySubthemes);
+    if (!isElementNamed(element, kSubthemeLevel.element))
+        return text(kSubthemeLevel.strangerMsg);
     CopyLabels(element);
-    return readEntries(element, m_colKeywords, msg::KeywordNoEnglish);
+    return readEntries(element, m_colKeywords, kKeywordLevel);
 }
 
 QString Theme::strSetFromDOMElement(const xml::Node& element)
 {
     CopyLabels(element);
-    return readEntries(element, m_colSubthemes, msg::SubthemeNoEnglish);
+    return readEntries(element, m_colSubthemes, kSubthemeLevel);
 }
 
 // ---- the vocabulary ----
 
 QString TolvThematicKeywords::strSetFromRootElement(const xml::Node& root)
 {
-    if (!isElementNamed(root, QStringLiteral("TolvThematicKeywords")))
+    if (!isElementNamed(root, "TolvThematicKeywords"))
         return text(msg::VocabularyRootNotFound);
     // Filled aside so that a failure never leaves a partial vocabulary.
     Coll<std::shared_ptr<Theme>> themes;
-    for (const xml::Node& child : root.children()) {
-        if (!isElementNamed(child, QStringLiteral("Theme")))
-            continue;
-        auto theme = std::make_shared<Theme>();
-        const QString err = theme->strSetFromDOMElement(child);
-        if (!err.isEmpty())
-            return err;
-        if (theme->strEnglish().isEmpty())
-            return text(msg::ThemeNoEnglish);
-        themes.Add(theme);
-    }
+    const QString err = readEntries(root, themes, kThemeLevel);
+    if (!err.isEmpty())
+        return err;
     m_colThemes = std::move(themes);
     return {};
 }
